Which tables carry documents in a copy is written down in several separate places: the copy name rules, CopyCarriesDocuments, CopyDocumentOperations and LeaveDocumentsBehind. A comment asks maintainers to keep two of them in step by hand. If they drift apart, documents are offered for a table but no copy operation is made, or the copy keeps pointing at files that were meant to stay behind, and nothing complains. We want all facts about a table's copy to be stated once, with the functions following that one statement. The answers for today's tables must stay exactly as they are.

The per-table knowledge behind a copy is split. The kCopyNameRules array holds a name key and a Documents flag for each table that needs a rule. CopyCarriesDocuments does not read that flag and compares the table with ldMSDS, ldDocTemplate and ldAddon itself. CopyDocumentOperations checks for ldMSDS once more to decide on Company, and LeaveDocumentsBehind has a switch over the same three tables to pick the member and its empty value.

The comment above CopyCarriesDocuments admits the weakness: the function must name the same tables as the entries whose Documents flag is true. That is a rule for people, and the compiler does not check it. LeaveDocumentsBehind depends on the same agreement, but its comment only speaks of the type of the empty value. Someone who adds a table with documents has to find the flag, the comparison and the switch, and possibly the Company line as well.

Missing one of these fails quietly. Suppose the flag of ldAccident becomes true and nothing else changes. CopyNameKeyOf then answers "v1" with DocumentsOffered true, while CopyCarriesDocuments still answers false, so CopyDocumentOperations returns an empty list. LeaveDocumentsBehind falls into its default branch and leaves the document as it is. The copy form relies on these functions, so the user would probably be offered documents that are then neither copied nor cleared.

The opposite slip is just as silent. If a table is added to CopyCarriesDocuments but not to the switch, its operations are produced correctly, yet a copy made without documents keeps the source's reference. That copy would name files it does not own. Neither mistake throws or logs anything in these functions, so only a test for that particular table would catch it.

I therefore want one entry per table to state everything a copy needs. The entry keeps the table and the name key, and it replaces the bare flag with DocumentsKey, the member that refers to the files. A null DocumentsKey means that the table has no documents. Two further fields cover the remaining differences: DocumentsAs says whether the member is a single text or a list, and NamesSourceRow says whether the operations carry the source id in Company.

Making the member's name double as the flag is deliberate. If I kept a boolean next to the key, an entry could claim documents without saying where they are referred to, which is a smaller version of today's problem. With the key alone, a table cannot count as carrying documents unless LeaveDocumentsBehind also knows which member to blank. The two other fields have defaults, Text and false, so a table without documents needs only its identifier and its name key.

A smaller alternative is to let CopyCarriesDocuments read the existing flag and leave the rest alone. That removes the comparison named in the comment, but the switch and the ldMSDS check for Company would still have to be kept in step. A second array just for documents would be another option, but then CopyNameKeyOf would have to consult two arrays to answer DocumentsOffered. Since all three tables with documents already have a name rule, a single array fits without any new rows.

Two small lookups serve the functions. CopyTableRuleOf returns the entry of a table or nullptr, and CopyNameKeyOf uses it before it turns to the column list, so a table with a rule still works with null columns. DocumentRuleOf returns the entry only when DocumentsKey is set. CopyCarriesDocuments, CopyDocumentOperations and LeaveDocumentsBehind all go through it, so the three always agree on which tables have documents.

Take ldMSDS with source id 42. Today CopyNameKeyOf gives "nazev_prod" with DocumentsOffered true, each operation gets Company 42, and LeaveDocumentsBehind sets "files" to an empty array. Under the new rule the entry holds "files", List and true, so the name key, Company 42 and the empty array come out the same. For ldDocTemplate the entry holds "file" and the defaults, which gives Company 0 and an empty text in "file", again as today.

ldProducer shows the other side. Its name key is "vyrobce", and today its flag is false, CopyCarriesDocuments is false and the switch does nothing. In the new array DocumentsKey stays null for it, so DocumentRuleOf returns nullptr, the operation list is empty and the document is untouched. A table without any entry also gets nullptr from DocumentRuleOf, and CopyNameKeyOf carries on with "t" or the first column for it. The early return in LeaveDocumentsBehind has to come before the document is indexed, because operator[] on a non-const JSON object would create the member.

The type of the empty value still matters. "files" must become an array, while "file" and "fname" must become texts, so I assign the two cases in separate branches instead of reducing them to one generic empty value. One limit remains: a future table with documents whose name is under "t" needs an entry that says "t" explicitly. That is a small price, and the name key it yields equals the fallback whenever its columns have a "t".

The public functions keep their signatures and results, so the copy form needs no change. Tests should pin, for every table in the array, the name key together with DocumentsOffered, and check that CopyCarriesDocuments gives the same answer as that flag. For ldMSDS, ldDocTemplate and ldAddon they should also compare the blanked document, including array versus text, and the Company value of the operations. A table without documents should leave its document unchanged and yield no operations. These checks hold before and after the rewrite, which is what a change of structure alone should show.

@@ -16,36 +16,57 @@
 
 namespace {
 
-struct TCopyNameRule {
+// How a row's document refers to its files: by a single text or by a list.
+enum class TDocumentsAs : uint8_t { Text, List };
+
+// Everything a copy has to know about a table.
+struct TCopyTableRule {
   int Table;
-  const char* Key;
-  bool Documents;
+  const char* NameKey;
+  // The member that refers to the row's files; nullptr for a table without documents.
+  const char* DocumentsKey = nullptr;
+  TDocumentsAs DocumentsAs = TDocumentsAs::Text;
+  // Whether the copy operations carry the id of the source row in Company.
+  bool NamesSourceRow = false;
 };
 
-// The tables whose name is not under "t" (or their first column), and those with documents.
-constexpr TCopyNameRule kCopyNameRules[] = {
-    {ldTranslator, "n", false},
-    {ldView, "n", false},
-    {ldAccident, "v1", false},
-    {ldProducer, "vyrobce", false},
-    {ldMSDS, "nazev_prod", true},
-    {ldDocTemplate, "description", true},
-    {ldAddon, "description", true},
-    {ldMSDSTemplateData, "name", false},
-    {ldPCNTradeNames, "tn", false},
-    {ldAddonCategory, "atyp", false},
+// The tables whose name is not under "t" (or their first column), and those with documents. One
+// entry per table: the first one found is used.
+constexpr TCopyTableRule kCopyTableRules[] = {
+    {ldTranslator, "n"},
+    {ldView, "n"},
+    {ldAccident, "v1"},
+    {ldProducer, "vyrobce"},
+    {ldMSDS, "nazev_prod", "files", TDocumentsAs::List, true},
+    {ldDocTemplate, "description", "file"},
+    {ldAddon, "description", "fname"},
+    {ldMSDSTemplateData, "name"},
+    {ldPCNTradeNames, "tn"},
+    {ldAddonCategory, "atyp"},
 };
 
 // A safety valve: no table holds this many copies of one name.
 constexpr int kCopyNameAttempts = 100000;
+
+// The rule of a table; nullptr for a table without one.
+const TCopyTableRule* CopyTableRuleOf(int table) {
+  for (const TCopyTableRule& rule : kCopyTableRules)
+    if (rule.Table == table) return &rule;
+  return nullptr;
+}
+
+// The rule of a table whose rows carry documents; nullptr for any other table.
+const TCopyTableRule* DocumentRuleOf(int table) {
+  const TCopyTableRule* rule = CopyTableRuleOf(table);
+  return rule && rule->DocumentsKey ? rule : nullptr;
+}
 
 }  // namespace
 
 // The rule table wins over the column list, so its tables work with null columns. For others, null
 // or empty columns give "t".
 TCopyNameKey CopyNameKeyOf(int table, const TColumnsInfo* columns) {
-  for (const TCopyNameRule& rule : kCopyNameRules)
-    if (rule.Table == table) return {rule.Key, rule.Documents};
+  if (const TCopyTableRule* rule = CopyTableRuleOf(table)) return {rule->NameKey, rule->DocumentsKey != nullptr};
   if (!columns || columns->empty()) return {"t", false};
   for (const TColumnInfo& c : *columns)
     if (c.Key == "t") return {"t", false};
@@ -83,30 +104,31 @@
   return recordPerLanguage && (nameColumnType & 0x7F) != kMultiLanguageType;
 }
 
-// Must name the same tables as the entries of kCopyNameRules whose Documents flag is true.
-bool CopyCarriesDocuments(int table) { return table == ldMSDS || table == ldDocTemplate || table == ldAddon; }
+// The same tables for which CopyNameKeyOf sets DocumentsOffered: both read DocumentsKey.
+bool CopyCarriesDocuments(int table) { return DocumentRuleOf(table) != nullptr; }
 
 TFileUpload CopyDocumentOperations(int table, int64_t sourceId, const RawUTF8& sourceSchema,
                                    const RawUTF8& copySchema, TAllData* allData) {
   TFileUpload uploads;
-  if (!CopyCarriesDocuments(table)) return uploads;
+  const TCopyTableRule* rule = DocumentRuleOf(table);
+  if (!rule) return uploads;
   CollectUploadFiles(uploads, std::to_string(sourceId), static_cast<LoadData>(table), ucCopy, allData);
   for (TUPloadFileRecord& r : uploads) {
     r.OldLic = sourceSchema;
     r.Lic = copySchema;
-    r.Company = table == ldMSDS ? static_cast<int32_t>(sourceId) : 0;
+    r.Company = rule->NamesSourceRow ? static_cast<int32_t>(sourceId) : 0;
   }
   return uploads;
 }
 
-// The empty value must match the member's type: "files" is a list, the other two are single texts.
+// The empty value must match the member's type, which the rule gives in DocumentsAs. Without a rule
+// the document is not touched: indexing it would already add the member.
 void LeaveDocumentsBehind(int table, nlohmann::ordered_json& document) {
-  switch (table) {
-    case ldMSDS: document["files"] = nlohmann::ordered_json::array(); break;
-    case ldDocTemplate: document["file"] = ""; break;
-    case ldAddon: document["fname"] = ""; break;
-    default: break;
-  }
+  const TCopyTableRule* rule = DocumentRuleOf(table);
+  if (!rule) return;
+  nlohmann::ordered_json& reference = document[rule->DocumentsKey];
+  if (rule->DocumentsAs == TDocumentsAs::List) reference = nlohmann::ordered_json::array();
+  else reference = "";
 }
 
 }  // namespace ulvek
